The skin fuzz target checks a skin's sheet and a skin's image separately, but it does not read the look that a skin file gives, where the sheet is filtered and its images are resolved. That is the result the program puts on its window, so a fault there goes unnoticed.

Please have each input's look read too, with a usable image beside the skin file. A look must come only from an accepted sheet, keep to the pixel budget, not bring in the skin folder's path, and be the same when read again. Results must not depend on the previous input.

The target runs two separate checks on each input. It writes the bytes to `skinPath`, calls `SkinEngine::ReadSkin` and compares the sheet with the input. Then `CheckImage` writes the same bytes to `imagePath` and resolves them through `SkinImages`. What joins the two is `SkinEngine::ReadLook`, which takes the skin file and a `SkinImages` and returns the sheet as the filter keeps it, with its images replaced by copies. That is the code that handles urls found inside untrusted text, and this target does not call it.

Calling `ReadLook` and discarding the result would catch crashes only, so I want properties that hold for any input. The declarations of the two classes give me four. There is no look without a sheet. `pixels()` is at most `kMaxPixels`. An image is given to Qt as a copy in a private folder, so the skin's folder has no reason to appear in the look. Lastly, the same file named twice is one image, so a second reading with the same `SkinImages` has to return an equal look and leave the pixel count where it was.

The look also needs an image it can name. `CheckImage` runs last and leaves its input's bytes in the file `image`, so a sheet that says `url(image)` would meet whatever the previous input left there. A crash found that way might not reproduce from its own input. I therefore write a known image to `imagePath` before each look is read. `CheckImage` still overwrites it afterwards, so its own check sees the same bytes as today.

The known image is a 16 by 16 PNG, encoded once in `LLVMFuzzerInitialize` and kept in `plainImage`. Encoding it with `QImage` avoids a byte table in the source and a test file that has to be found at run time. I also resolve it once during initialization and abort if it is refused. Otherwise a change in what `SkinImages` accepts could quietly leave every look without an image while the target still appeared to work.

Take the input `QLabel { image: url(image); }`. Today `ReadSkin` should accept it, the text comparison and the syntax check pass, and the same text is then tried as an image, which is probably refused because it has no image header. The url is not followed at any point. With the look read as well, the url leads to the PNG. If the filter keeps that declaration, `pixels()` is 256 after the first reading and must still be 256, not 512, after the second. The input `QLabel {` has an unclosed brace, so `ReadSkin` returns nothing. Today the sheet checks end there, whereas now `ReadLook` must return nothing too.

The folder check needs one exception. A sheet may itself contain the path of the temporary folder as ordinary text, for instance if the fuzzer picks the path up from a comparison, and the filter may keep that text. So the check fails only when the look contains the path and the sheet does not. The second reading is safe near the limits as well: the pixel budget only fills up, so an image refused for lack of room the first time should be refused again, and one already copied should be found again.

I considered two stronger checks and leave them out. One is to require that the look passes `LooksLikeStyleSheet`, the other that filtering a look again changes nothing. Both seem likely to hold, but they depend on how the filter writes its output, which still has to be checked. I also do not require a look for every accepted sheet, because a sheet from which nothing is kept may well give none. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

Three files would now be written in the same way, with the same open and size checks, so that sequence moves into one helper, `WriteFile`. The skin file and the input image go through it with the same flags and the same aborts as before. The comment at the top of the file states what the target guarantees, so it has to describe the look as well.

The cost is one more small file written per input and at least one more read of the skin, plus a second look when there is a first. I accept that, since the skin and the image are already written for each input. Existing corpora stay usable because the input format is unchanged. A seed sheet that names `image` would help the fuzzer reach the url path sooner, but the target does not depend on one.

@@ -1,8 +1,12 @@
 // The skin loader on arbitrary bytes, both from a file and as text in memory.
 // A sheet it accepts is valid UTF-8 without NUL characters and passes the
-// style sheet check. The same bytes as an image of the skin: one it accepts
+// style sheet check. The look the file gives, read beside a known image, comes
+// only from such a sheet, keeps to the pixel budget, does not bring in the path
+// of the skin's folder and is the same when read again.
+// The same bytes as an image of the skin: one it accepts
 // decodes, as Qt decodes the copy it is given, to no more pixels than were
 // counted from its header.
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,16 +28,38 @@
 std::unique_ptr<QTemporaryDir> folder;
 std::string skinPath;
 std::string imagePath;
+QByteArray plainImage;  // a small PNG that a sheet may name
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckImage(const QByteArray& bytes) {
-    QFile file(QString::fromStdString(imagePath));
+void WriteFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(bytes) == bytes.size());
     file.close();
+}
+
+// The look of the skin file, whose sheet as ReadSkin gives it is `sheet`.
+void CheckLook(const std::optional<QString>& sheet) {
+    // In place of the image that the input before this one left there.
+    WriteFile(imagePath, plainImage);
+    metrivo::SkinImages images(folder->path().toStdString());
+    const std::optional<QString> look = metrivo::SkinEngine::ReadLook(skinPath, images);
+    if (!look) return;
+    Check(sheet.has_value());
+    const std::int64_t pixels = images.pixels();
+    Check(pixels <= metrivo::SkinImages::kMaxPixels);
+    // An image is named by its copy, not by its place in the skin's folder.
+    Check(!look->contains(folder->path()) || sheet->contains(folder->path()));
+    // The images are copied already: a second reading names the same copies.
+    Check(metrivo::SkinEngine::ReadLook(skinPath, images) == look);
+    Check(images.pixels() == pixels);
+}
+
+void CheckImage(const QByteArray& bytes) {
+    WriteFile(imagePath, bytes);
     metrivo::SkinImages images(folder->path().toStdString());
     const std::optional<std::string> copy = images.Resolve("image");
     if (!copy) return;
@@ -50,6 +76,15 @@
     if (!folder->isValid()) std::abort();
     skinPath = (folder->path() + QStringLiteral("/o.cjs")).toStdString();
     imagePath = (folder->path() + QStringLiteral("/image")).toStdString();
+
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    QBuffer buffer(&plainImage);
+    Check(buffer.open(QIODevice::WriteOnly) && square.save(&buffer, "PNG"));
+    buffer.close();
+    // A refused image would leave every look without one.
+    WriteFile(imagePath, plainImage);
+    Check(metrivo::SkinImages(folder->path().toStdString()).Resolve("image").has_value());
     return 0;
 }
 
@@ -59,10 +94,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     (void)SkinEngine::LooksLikeStyleSheet(QString::fromUtf8(bytes));
 
-    QFile file(QString::fromStdString(skinPath));
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Check(file.write(bytes) == bytes.size());
-    file.close();
+    WriteFile(skinPath, bytes);
     const std::optional<QString> sheet = SkinEngine::ReadSkin(skinPath);
     if (sheet) {
         // The decoder drops a leading byte order mark.
@@ -70,6 +102,7 @@
         Check(!sheet->contains(QChar(u'\0')) && sheet->toUtf8() == text);
         Check(SkinEngine::LooksLikeStyleSheet(*sheet));
     }
+    CheckLook(sheet);
     CheckImage(bytes);
     return 0;
 }
